When the demo command test's setup fails, the failure message often gives no cause. A CLI that cannot start, hangs for two minutes or crashes all come back as exit code -1. The first two have empty error text, and nothing states a crash. A missing temporary folder goes unnoticed, and the run continues. The query helpers do not check whether a statement ran, so a broken one can read as 0, which most checks expect. Opening the second installation and running `info` also fail without a reason. Each of these failures should state its cause in the test output.

`runCli` uses the value -1 for three different failures. If `waitForFinished(120000)` returns false, the function returns the default `CliRun`, so `exitCode` is -1 and both texts are empty. If the process crashes, `exitCode` is also -1, and `err` holds only what the program managed to write. The checks stream `err` into their messages, as `ASSERT_EQ(again.exitCode, 0) << again.err.toStdString()` does, so `err` is where the reason belongs. No check needs to learn about a new field.

The false result of `waitForFinished` itself has two causes. `QProcess` returns false when the time is up, but also when the program never started, for example because `VEXLO_CLI_PATH` points at a file that was not built. The present comment mentions only the timeout. I separate the two with `p.error() == QProcess::FailedToStart`. I prefer this to a `waitForStarted` call in front, because `waitForFinished` already waits for the start, and one wait keeps the sequence simple.

For a failed start, the useful facts are the path and the system's message, so the reason contains `p.program()` and `p.errorString()`. For a timeout I kill the process, wait for it to end and then read its output as usual. The present early return discards that output, although the last lines before a hang may be the best hint about where it hung. Killing also means the function does not leave the process to the destructor of `QProcess`.

Take a demo run that hangs. Under the present lines the caller gets `exitCode` -1 and an empty `err`, so the assertion prints that -1 is not 0 and nothing more. Under the new lines `exitCode` is still -1, but `err` holds whatever the program wrote to stderr, followed by a line with the arguments in brackets and "killed, not finished within two minutes". A crash gives the same form with "crashed". A run that exits normally with code 0 or 1 leaves `reason` empty, so its `err` is exactly what the program wrote, and a check on the program's own error text is not affected.

The temporary folder has a worse problem than a missing message. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` is empty. `home()` and `install()` build on that path, so the demo would be asked to write to `/home` and `/first` in the root directory. I therefore test `isValid()` before anything runs. When it is false, I store a `CliRun` whose `err` carries `errorString()`, and its default `exitCode` of -1 makes the check of the run fail.

I do not use an ASSERT in `SetUpTestSuite`. Whether GoogleTest still runs the suite's tests after a fatal failure there depends on its version, and those tests would then dereference a null `s_run`. Storing a failed run also keeps to the rule in the comment above, that this function does not assert and `SetUp` reports the failure.

The query helpers matter most for the value of the suite. `count` takes the first text returned by `TableRows::column` and turns a missing one into 0, while `col` passes the list on. `column` takes no error pointer, and its declaration does not say that a failed statement fails the test, unlike the one for `insert`. Whether its body reports something still has to be checked, but these helpers do not check anything themselves. Most checks count the rows that break a rule and expect 0. With a misspelled column name, an empty list would become 0 and satisfy such a check.

I let `col` run the statement through `db.select`, which returns false and fills an error text. On failure it calls `ADD_FAILURE` with that text and the SQL, because the failure is located at the helper's line and only the SQL tells which check it came from. `count` then builds on `col`, so there is one place that handles errors. I considered returning -1 from `count` on failure, but that would satisfy a check with an upper bound; the recorded failure already fails the test whatever the number is. For a valid statement the conversion stays text and then `toInt`, so an empty result or a NULL still gives 0.

`Database::scalar` would be shorter for `count`, but it signals a failure only through its error text, since an invalid value also means that no row was found. The bool from `select` is unambiguous, and it serves `col` as well.

Two checks near the end have the reason at hand and do not print it. `second.open` receives `nullptr` for its error, and a comment explains that the message is given up; I pass a `QString` and stream it, and that comment goes. The `info` run compares `exitCode` with 0 without showing `info.err`, which would hide the new reasons from `runCli` too. Both conditions stay as they are. No new test is needed, because these paths run only when something is broken, and the existing checks exercise the normal paths of each helper.

@@ -43,14 +43,28 @@
     p.setArguments(QStringList{QStringLiteral("--home"), home} + args);
     p.start();
     CliRun r;
-    // On a two-minute timeout it returns the defaults, exitCode -1 with empty text, so SetUp's
-    // check against 0 fails.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A crashed process is mapped to -1, so a leftover exit code of 0 cannot pass for success.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString reason;
+    // The wait also fails when the program never started. After two minutes the process is killed,
+    // and what it wrote until then is kept, as it may show where it hung.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+        } else {
+            reason = QStringLiteral("killed, not finished within two minutes");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1, so a leftover exit code of 0 cannot pass for success.
+        reason = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The checks print err, so the reason for a -1 goes there, after the program's own text.
+    if (!reason.isEmpty())
+        r.err += QStringLiteral("\n[%1] %2").arg(args.join(QLatin1Char(' ')), reason);
     return r;
 }
 
@@ -64,6 +78,13 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        // Without a folder path() is empty, and home() and install() would name folders in the root
+        // directory; the program is not run then, and SetUp finds a failed run with the reason.
+        if (!s_dir->isValid()) {
+            s_run = new CliRun;
+            s_run->err = QStringLiteral("no temporary folder: %1").arg(s_dir->errorString());
+            return;
+        }
         s_run = new CliRun(runCli(home(), {QStringLiteral("--now"), QStringLiteral("2026-12-13T10:42:07"),
                                            QStringLiteral("demo"), install(QStringLiteral("first"))}));
     }
@@ -88,14 +109,24 @@
             << error.toStdString();
     }
 
-    // Returns the first column of every row as text.
-    QStringList col(const QString& sql) { return TableRows::column(db, sql); }
+    // Returns the first column of every row as text. A statement that cannot be run fails the test
+    // with the reason and the SQL, so its empty result cannot pass for "no row breaks the rule".
+    QStringList col(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList texts;
+        QSqlQuery q;
+        QString error;
+        if (!db.select(q, sql, values, &error)) {
+            ADD_FAILURE() << error.toStdString() << "\nin: " << sql.toStdString();
+            return texts;
+        }
+        while (q.next())
+            texts.append(q.value(0).toString());
+        return texts;
+    }
     // Reads the first cell as an int; an empty result or a NULL, such as MAX over no rows, yields
-    // 0.
-    int count(const QString& sql, const QVariantList& values = {})
-    {
-        return TableRows::column(db, sql, values).value(0).toInt();
-    }
+    // 0. So does a failed statement, but col() has failed the test by then.
+    int count(const QString& sql, const QVariantList& values = {}) { return col(sql, values).value(0).toInt(); }
 
     // Shared by all tests of the suite; both are null until SetUpTestSuite and are freed in
     // TearDownTestSuite.
@@ -533,8 +564,9 @@
                                          QStringLiteral("demo"), install(QStringLiteral("second"))});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     Database second;
-    // A null error pointer is passed because the ASSERT reports failure without a message.
-    ASSERT_TRUE(second.open(install(QStringLiteral("second")) + QStringLiteral("/Data/zv.sqlite"), false, nullptr));
+    QString error;
+    ASSERT_TRUE(second.open(install(QStringLiteral("second")) + QStringLiteral("/Data/zv.sqlite"), false, &error))
+        << error.toStdString();
     EXPECT_EQ(TableRows::dumpAll(second), TableRows::dumpAll(db));
 }
 
@@ -551,7 +583,7 @@
 
     // Existing commands keep working on the demo installation.
     const CliRun info = runCli(home(), {QStringLiteral("info"), target});
-    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("table Master %1").arg(before))) << info.out.toStdString();
 }
 
